The referencedRowsStay test runs once for each of five referenced tables: accounts, payment types, movement types, users and workstations. Its last check, however, always tries an unknown payment type, so four of the runs never check a reference to a missing row in their own table. It also empties both referring tables at once, which hides which one held the row. Each run should check its own reference, on insert and on update, and show which table's rows keep the row in use. The database layer's error number for an unknown account should be checked too.

The test is data-driven, but its final statement does not use the data. The DELETE is built from `table` and `key`, so each run really does try to delete row 5 of its own table. The final statement is a fixed text that inserts a movement with a NULL `IdConto` and an `IdTipoPag` of 99. It has no placeholder, so all five runs execute the same statement and ask the same question about payment types.

Take the run tagged "account". At present it ends with the pair (NULL, 99), which gives `SQLITE_CONSTRAINT_FOREIGNKEY` because of the payment type, while the account is NULL and refers to nothing. The run never gives a movement an account that does not exist. With the new data it inserts an `IdConto` of 99 and nothing else, so the same result code now speaks about `Conti`.

The run tagged "workstation" is further off, because its reference is held by `Appunta` and not by `Movimenti`. At present it finishes by testing an insert into a table that has nothing to do with workstations. Under the new lines it inserts a booking for 2024-01-03 at 9:00 on workstation 99 and expects the foreign-key code. The day and the shift are filled in so that a missing value cannot be the reason for the refusal.

I put the whole insert statement in the data instead of building it from the table and column names. A movement can be inserted with a single column, but a booking probably needs its day and shift as well, so one template would not suit both tables. The referring table and column are still separate data columns, because the update, the delete and the counts have the same shape for every run. The payment type keeps its present insert word for word, NULL account included, so that check is not lost.

The second weakness is the cleanup in the middle. It deletes from `Movimenti` and from `Appunta` before trying the DELETE again, so success only shows that one of the two tables held row 5. Emptying just the referring table named by the run is stricter. For "account" the booking stays in place and the account must still become deletable; for "workstation" the movement stays and the workstation must become deletable. If the row were held from the wrong table, the second DELETE would now be refused and the test would fail.

An update can create a dangling reference just as an insert can, and the present lines never try one. I check it while the referring row still exists, since an UPDATE on an emptied table would change nothing and succeed for the wrong reason. The statement sets the run's column to 99, must give the foreign-key code, and must leave the column at 5. Checking the value afterwards also guarantees that the following steps still start from a row in use.

I also want to count rows after the other statements. Once the DELETE is accepted, no row with key 5 should remain in the referenced table. After the refused insert, the referring table should still be empty, because it was emptied just before. These counts are cheap, and they separate a statement that is refused from one that reports an error but leaves something behind.

The database layer needs the matching case. `throughConnection` already checks that deleting a used account raises `AppError::ForeignKey`, but not that saving a movement with an unknown account does. `AppError` describes that number as a referential-integrity violation, so both directions should give it. I insert a movement with account 99 and with payment type 1 and movement type 1, so that the account is the only unknown reference. The count of movements must then still be two, the number the test writes in its setup.

I do not expect any of this to reveal a fault in the databases. SQLite enforces a declared foreign key from both sides, and the refused deletes already suggest that the keys are declared. The tests should still state both sides, because the delete side alone could be kept by other means, such as a trigger, while dangling inserts went through. One assumption remains: the columns omitted from the short inserts take defaults that refer to nothing or to an existing row. The present payment type insert already relies on this for the user and the movement type.

No helper has to change, since `exec()` already returns the extended code and `value()` already reads a single count. The comments do need attention. The one above the data must describe the new columns, and the one above the test should say that a reference to a missing row is refused, because that is now checked for the table each run names. The five tags stay the same, so a failure still points directly to the table whose reference is wrong.

@@ -326,6 +326,11 @@
 
     // Account 1 is still used by a movement, so the refusal must surface as AppError::ForeignKey.
     QCOMPARE(errorOf([&] { cn.execute("Delete * from Conti Where IdConto = 1"); }), AppError::ForeignKey);
+    // The other direction has the same number: a movement cannot name account 99, which does not
+    // exist. Its payment and movement types do, and the two movements of the setup stay alone.
+    QCOMPARE(errorOf([&] { cn.execute("INSERT INTO Movimenti (IdConto, IdTipoPag, IdTipoMov) VALUES (99, 1, 1)"); }),
+             AppError::ForeignKey);
+    QCOMPARE(cn.query("SELECT count(*) FROM Movimenti").first().first(), QVariant(2));
     // The booking inserted above is repeated with its date written between hash signs, and the
     // layer must report the refusal as AppError::Unspecified.
     QCOMPARE(errorOf([&] { cn.execute("INSERT INTO Appunta (Data, IdTurno, IdPostazione) VALUES (# 03/05/2024 #, "
@@ -352,22 +357,36 @@
 
 void tst_schema::referencedRowsStay_data()
 {
-    // Each row names a referenced table and its key column; both are put straight into the DELETE
-    // and count statements.
+    // Each row names a referenced table and its key column, then the table and the column that
+    // refer to it; the names are put straight into the statements. Last comes an insert whose one
+    // unknown reference, 99, is to the table under test.
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("key");
-    QTest::newRow("account") << "Conti" << "IdConto";
-    QTest::newRow("payment type") << "TipoPag" << "IdTipoPag";
-    QTest::newRow("movement type") << "TipoMov" << "IdTipoMov";
-    QTest::newRow("user") << "Utenti" << "IdUtente";
-    QTest::newRow("workstation") << "Postazioni" << "IdPosto";
-}
-
-// A row still referred to cannot be deleted; once nothing refers to it, it can.
+    QTest::addColumn<QString>("referring");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("dangling");
+    QTest::newRow("account") << "Conti" << "IdConto" << "Movimenti" << "IdConto"
+        << "INSERT INTO Movimenti (IdConto) VALUES (99)";
+    // The NULL account refers to nothing, so only the payment type can be refused.
+    QTest::newRow("payment type") << "TipoPag" << "IdTipoPag" << "Movimenti" << "IdTipoPag"
+        << "INSERT INTO Movimenti (IdConto, IdTipoPag) VALUES (NULL, 99)";
+    QTest::newRow("movement type") << "TipoMov" << "IdTipoMov" << "Movimenti" << "IdTipoMov"
+        << "INSERT INTO Movimenti (IdTipoMov) VALUES (99)";
+    QTest::newRow("user") << "Utenti" << "IdUtente" << "Movimenti" << "IdUtente"
+        << "INSERT INTO Movimenti (IdUtente) VALUES (99)";
+    QTest::newRow("workstation") << "Postazioni" << "IdPosto" << "Appunta" << "IdPostazione"
+        << "INSERT INTO Appunta (Data, IdTurno, IdPostazione) VALUES ('2024-01-03', '9:00', 99)";
+}
+
+// A row still referred to cannot be deleted; once nothing refers to it, it can. A reference to a row
+// that does not exist is refused, on update as on insert.
 void tst_schema::referencedRowsStay()
 {
     QFETCH(QString, table);
     QFETCH(QString, key);
+    QFETCH(QString, referring);
+    QFETCH(QString, column);
+    QFETCH(QString, dangling);
     ProgramFolder folder;
     Db db(folder.familyPath());
     // Every referenced table gets a row with key 5, and a movement and a booking refer to all of
@@ -384,11 +403,19 @@
     QCOMPARE(db.exec(remove), SQLITE_CONSTRAINT_FOREIGNKEY);
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 5").arg(table, key)), QVariant(1));
 
-    // Removing both referring tables frees row 5 in whichever table is under test.
-    QCOMPARE(db.exec("DELETE FROM Movimenti; DELETE FROM Appunta"), SQLITE_OK);
+    // The reference cannot be moved to a missing row either; the refused update leaves it at 5.
+    QCOMPARE(db.exec(QStringLiteral("UPDATE %1 SET %2 = 99").arg(referring, column)), SQLITE_CONSTRAINT_FOREIGNKEY);
+    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 5").arg(referring, column)), QVariant(1));
+
+    // Emptying the referring table alone frees row 5; the other table keeps its row, which does
+    // not refer to the table under test.
+    QCOMPARE(db.exec(QStringLiteral("DELETE FROM %1").arg(referring)), SQLITE_OK);
     QCOMPARE(db.exec(remove), SQLITE_OK);
-    // A NULL account is accepted, but payment type 99 refers to no row and is refused.
-    QCOMPARE(db.exec("INSERT INTO Movimenti (IdConto, IdTipoPag) VALUES (NULL, 99)"), SQLITE_CONSTRAINT_FOREIGNKEY);
+    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 5").arg(table, key)), QVariant(0));
+    // No referenced table has a row 99, so the insert is refused and the referring table stays
+    // empty.
+    QCOMPARE(db.exec(dangling), SQLITE_CONSTRAINT_FOREIGNKEY);
+    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM %1").arg(referring)), QVariant(0));
 }
 
 void tst_schema::amountsNeverNull()
